The code that unlocks, checks and locks LUKS volumes repeats itself. The rule that builds a mapping name from the header's UUID is written out twice, the same passphrase call is spelled out four times with its result converted differently, and the text for a refused passphrase appears three times. A later change to one copy can easily miss another, and then a lock would no longer find the mapping that an unlock made. Please state each of these rules in one place and make the unlock path easier to follow. Statuses, messages and results must stay exactly as they are.

The most important duplication is the mapping name. Both luks_mapping_name and unlock_volume call crypt_get_uuid, test the pointer and its first character, and put "luks-" in front. lock_volume checks and opens a mapping by name, so the two derivations have to agree for a lock to find what an unlock created. Today they agree only because two pieces of code happen to contain the same expression.

The second repetition is crypt_activate_by_passphrase. It is called once in check_passphrase and three times in unlock_volume, always with CRYPT_ANY_SLOT and the passphrase's data and size. Three of the four calls pass nullptr as the name, which means that the key slots are only tried. That meaning is explained in a comment in check_passphrase, but at the two calls in unlock_volume the reader has to recognise it from the argument.

The return value of that call is also handled unevenly. A negative value is an errno with its sign reversed, and a value of zero or more is the number of the slot that opened. check_passphrase and the branch for an active mapping both write r == -EPERM ? EPERM : -r, but the special case does nothing: when r is -EPERM, -r is already EPERM. The condition suggests a distinction that does not exist, so a reader has to stop and work out that both arms agree.

The activation at the end of unlock_volume is the hardest part to read. It first handles a failure other than -EPERM by trying the slots without a name, and returns the refused answer if that trial gives -EPERM. It then tests r < 0 again, and inside that it tests -EPERM again in order to return an identical answer. So there are two separate exits for one outcome, plus a third exit with the same text in the branch for an active mapping.

I want small helpers in the anonymous namespace, one for each rule. mapping_name takes a loaded crypt_device and returns the name, or an empty string when the header has no UUID. luks_mapping_name returns its result directly, and unlock_volume turns an empty result into the existing EINVAL answer with " has no UUID". The two failures in unlock_volume therefore stay separate: a failed load still reports that the disk is not a LUKS volume.

The obvious alternative is to let unlock_volume call luks_mapping_name, which already exists. I decide against it because that function takes a path and loads the header itself, while unlock_volume already holds a loaded handle that it needs for the activation. The header would be read twice, and the empty string would no longer say whether the load failed or the UUID was missing. Sharing the step after the load avoids both problems.

For the passphrase I use two layers. activate makes the libcryptsetup call and returns 0 or a positive errno, so the slot number is dropped in one place. try_passphrase calls activate with no mapping name and no flags, which gives the slots-only trial a name of its own. The flags parameter is std::uint32_t, the type that libcryptsetup takes, so I include cstdint for it. I prefer this to a single function with a default argument, because a forgotten name would then silently turn an unlock into a mere trial.

Take a passphrase that opens slot 1. Under the present check_passphrase, r is 1, the test r >= 0 holds and the result is 0. With the helper, r is again 1, r < 0 is false and activate returns 0. For a wrong passphrase r is -EPERM, which is -1 on Linux, and both forms return 1. For any other failure both forms return -r, so the callers of check_passphrase get the same values.

Now take an unlock where the named activation fails with -ENODEV and the trial of the slots gives -EPERM. Today the first condition returns EPERM with "the passphrase does not unlock sdb2". In the new form status starts as ENODEV, the trial returns EPERM, status becomes EPERM, and the shared refused answer carries the same text. If the trial succeeds or fails in another way, status remains ENODEV, and the message is still "unlocking sdb2 failed: " followed by the strerror text for that first error.

The trial must still run only when the named activation failed for a reason other than the passphrase. The condition status != 0 && status != EPERM keeps that, and its short-circuit order means that neither a successful activation nor a plain wrong passphrase triggers a second pass over the key slots. That matters because each pass runs the key derivation, which is slow by design.

One detail in the branch for an active mapping is easy to lose. There, any failure of the trial gives the refused message, even when the status is not EPERM. For that reason refused takes the status as a parameter instead of always using EPERM. I also replace the two parallel ternaries on unlocked.empty() with an early return of EBUSY and the " exists already" text, followed by the plain success. The fresh unlock stays different on purpose: it returns status 0 even if the kernel name is empty.

The comparison with CRYPT_ACTIVE occurs in both unlock_volume and lock_volume, so it becomes is_active, with the comment about asking by name alone. I keep the comparison exactly as it is. libcryptsetup also has CRYPT_BUSY, which counts as not active here today and continues to do so; whether it should is a question of behaviour that has to be checked separately. This work must not settle it by accident.

In lock_volume the same EINVAL answer is returned by two consecutive checks, so I join them into one condition. The order is preserved by short-circuiting: crypt_init_by_name is reached only for a non-empty name whose mapping is active. The crypt_handle is still constructed only after that call has succeeded, so ownership of the context does not change. The two comments there merge into one that also covers a mapping that disappears between the status check and the creation of the context.

No signature changes, so request_client.cpp, which calls unlock_volume with three arguments and also calls lock_volume, compiles as before. The existing tests already expect EPERM for a wrong passphrase from both check_passphrase and unlock_volume, and an empty name for a file that is not a LUKS volume. Those are the right things to pin down, together with a lock that finds the mapping of an earlier unlock. A useful further case would be a passphrase held in slot 1, because that is where a leaked slot number would first show up as a nonzero status.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,41 @@
     }
     error = 0;
     return handle;
+}
+
+// The mapping name a loaded header leads to: "luks-" and its UUID; empty when it has no UUID.
+std::string mapping_name(crypt_device* cd)
+{
+    const char* uuid = crypt_get_uuid(cd);
+    return uuid && *uuid ? std::string("luks-") + uuid : std::string();
+}
+
+// The status is asked by name alone, without a device context.
+bool is_active(const std::string& mapping)
+{
+    return crypt_status(nullptr, mapping.c_str()) == CRYPT_ACTIVE;
+}
+
+// Opens any key slot with the passphrase and activates the mapping: 0 or a positive errno, EPERM
+// for a wrong passphrase. libcryptsetup's success is the number of the slot that opened, so slot 1
+// becomes 0 here, as does slot 0.
+int activate(crypt_device* cd, const char* mapping, const secret& passphrase, std::uint32_t flags)
+{
+    const int r = crypt_activate_by_passphrase(cd, mapping, CRYPT_ANY_SLOT, passphrase.data(), passphrase.size(),
+                                               flags);
+    return r < 0 ? -r : 0;
+}
+
+// No mapping name: the key slots are only tried, nothing is unlocked.
+int try_passphrase(crypt_device* cd, const secret& passphrase)
+{
+    return activate(cd, nullptr, passphrase, 0);
+}
+
+// The answer for a passphrase that did not open the volume.
+unlock_result refused(const std::string& bsd_name, int status)
+{
+    return {status, "the passphrase does not unlock " + bsd_name, {}};
 }
 
 // The kernel name of the device-mapper device of a mapping ("dm-3").
@@ -88,8 +124,7 @@
     auto cd = load(device_path, error);
     if (!cd)
         return {};
-    const char* uuid = crypt_get_uuid(cd.get());
-    return uuid && *uuid ? std::string("luks-") + uuid : std::string();
+    return mapping_name(cd.get());
 }
 
 int check_passphrase(const std::string& device_path, const secret& passphrase)
@@ -98,10 +133,7 @@
     auto cd = load(device_path, error);
     if (!cd)
         return error;
-    // No name: the key slots are only tried, nothing is unlocked.
-    const int r = crypt_activate_by_passphrase(cd.get(), nullptr, CRYPT_ANY_SLOT, passphrase.data(), passphrase.size(), 0);
-    // Success is the number of the slot that opened, so slot 1 becomes 0 here, as does slot 0.
-    return r >= 0 ? 0 : (r == -EPERM ? EPERM : -r);
+    return try_passphrase(cd.get(), passphrase);
 }
 
 unlock_result unlock_volume(const std::string& bsd_name, const secret& passphrase, const request_places& places,
@@ -114,51 +146,42 @@
     auto cd = load(path, error);
     if (!cd)
         return {error, bsd_name + " is not a LUKS volume", {}};
-    const char* uuid = crypt_get_uuid(cd.get());
-    if (!uuid || !*uuid)
+    const std::string mapping = mapping_name(cd.get());
+    if (mapping.empty())
         return {EINVAL, bsd_name + " has no UUID", {}};
-    const std::string mapping = std::string("luks-") + uuid;
-    // The status is asked by name alone, without a device context.
-    if (crypt_status(nullptr, mapping.c_str()) == CRYPT_ACTIVE) {
+    if (is_active(mapping)) {
         // Unlocked already: answered only for a passphrase that opens it.
-        const int r = crypt_activate_by_passphrase(cd.get(), nullptr, CRYPT_ANY_SLOT, passphrase.data(),
-                                                   passphrase.size(), 0);
-        if (r < 0)
-            return {r == -EPERM ? EPERM : -r, "the passphrase does not unlock " + bsd_name, {}};
+        if (const int status = try_passphrase(cd.get(), passphrase); status != 0)
+            return refused(bsd_name, status);
         const std::string unlocked = mapped_kernel_name(mapping, places);
         // The mapping is active, but if no kernel name can be found for it the caller gets EBUSY
         // instead of a success without a device.
-        return {unlocked.empty() ? EBUSY : 0, unlocked.empty() ? mapping + " exists already" : "", unlocked};
+        if (unlocked.empty())
+            return {EBUSY, mapping + " exists already", {}};
+        return {0, {}, unlocked};
     }
-    const int r = crypt_activate_by_passphrase(cd.get(), mapping.c_str(), CRYPT_ANY_SLOT, passphrase.data(),
-                                               passphrase.size(), read_only ? CRYPT_ACTIVATE_READONLY : 0);
+    int status = activate(cd.get(), mapping.c_str(), passphrase, read_only ? CRYPT_ACTIVATE_READONLY : 0);
     // Activation can fail before any key slot is tried (no device-mapper):
     // a wrong passphrase is still told apart by trying the slots alone.
-    if (r < 0 && r != -EPERM &&
-        crypt_activate_by_passphrase(cd.get(), nullptr, CRYPT_ANY_SLOT, passphrase.data(), passphrase.size(), 0) ==
-            -EPERM)
-        return {EPERM, "the passphrase does not unlock " + bsd_name, {}};
+    if (status != 0 && status != EPERM && try_passphrase(cd.get(), passphrase) == EPERM)
+        status = EPERM;
     // A wrong passphrase gets its own message; other failures carry the system's error text.
-    if (r < 0) {
-        if (r == -EPERM)
-            return {EPERM, "the passphrase does not unlock " + bsd_name, {}};
-        return {-r, "unlocking " + bsd_name + " failed: " + std::strerror(-r), {}};
-    }
-    const std::string unlocked = mapped_kernel_name(mapping, places);
-    return {0, {}, unlocked};
+    if (status == EPERM)
+        return refused(bsd_name, status);
+    if (status != 0)
+        return {status, "unlocking " + bsd_name + " failed: " + std::strerror(status), {}};
+    return {0, {}, mapped_kernel_name(mapping, places)};
 }
 
 request_result lock_volume(const std::string& bsd_name, const request_places& places)
 {
     const std::string path = places.dev_folder + "/" + bsd_name;
     const std::string mapping = luks_mapping_name(path);
-    // A device without a LUKS header and a volume that is merely locked both end here with EINVAL.
-    if (mapping.empty() || crypt_status(nullptr, mapping.c_str()) != CRYPT_ACTIVE)
-        return {EINVAL, bsd_name + " is not unlocked", {}};
     crypt_device* cd = nullptr;
-    // The context is now built from the active mapping, not from the header on the device as in
-    // load.
-    if (crypt_init_by_name(&cd, mapping.c_str()) < 0)
+    // A device without a LUKS header and a volume that is merely locked both end here with EINVAL,
+    // as does a mapping that goes away before its context is made. The context is built from the
+    // active mapping, not from the header on the device as in load.
+    if (mapping.empty() || !is_active(mapping) || crypt_init_by_name(&cd, mapping.c_str()) < 0)
         return {EINVAL, bsd_name + " is not unlocked", {}};
     crypt_handle handle(cd);
     // A mapping still in use, for instance by a mounted file system, is not removed, and the error
